When `/etc/default/grub` or a file under `/etc/default/grub.d/` builds its command line from shell variables, such as `GRUB_CMDLINE_LINUX="quiet $CPU_ARGS"`, the capture keeps that line but empties the line that assigns `CPU_ARGS`. The bundle then names a variable whose content is lost, so the configured boot parameters cannot be worked out. Please also keep the assignments, in the same file, of variables that the kept lines refer to, directly or through other variables. With `--redact`, words in those assignments that the analysis does not recognise must come out as `redacted`. Line numbers must stay as they are.

`boot_file_keep` goes through the text line by line and decides from each line, and from any quote that a kept line has left open, whether it stays. For a `grub_default` file, a line stays if a quote from a kept line is still open or if its trimmed text starts with an entry of `kGrubKeep`, which holds `GRUB_CMDLINE_` and `export GRUB_CMDLINE_`. Every other line becomes an empty line. Nothing in that decision looks at what a kept line contains beyond its start and its quotes.

That is too narrow for this kind of file, because `/etc/default/grub` is a shell script and an administrator may put the CPU arguments in a variable of their own. The declared contract of this module says that capture keeps the command line pieces and what they refer to. A plain shell variable is exactly such a reference, and today its assignment is lost.

Take a file with two lines, `CPU_ARGS="isolcpus=2-5 foo=bar"` and then `GRUB_CMDLINE_LINUX="quiet $CPU_ARGS"`. The present code gives an empty first line and keeps the second, so `isolcpus=2-5` is missing from the captured text. With the new behaviour and no redaction, both lines come out unchanged. With redaction, the first line becomes `CPU_ARGS="isolcpus=2-5 redacted"` and the second stays as it is.

The simplest alternative is to keep every assignment in the file. I reject it because the contract also promises that lines the analysis does not read are emptied, and a boot loader password may well sit in an ordinary assignment. Following references keeps the extra lines down to variables that a kept line actually names. Extending `kGrubKeep` cannot work either, since the names are the administrator's own choice.

`quote_after` is the right place to find the references. It already walks each kept line with the shell's quoting rules, skipping the character after a backslash outside single quotes and tracking which quote is open. A `$` followed by a name is a reference only when it is neither escaped nor inside single quotes, which is the state this loop already has. So `\$tuned_params` and `'$OTHER'` add no name, while `"$OTHER"` and `${OTHER}` do. In `${A:+$B}`, the scan goes on after the first name, so `A` and `B` are both found.

A variable is normally assigned above the line that uses it, so a single forward walk meets the assignment before it knows that the name matters. Variables can also refer to other variables. I therefore walk the text repeatedly before producing any output, and stop when a walk finds no new name. Each walk except the last adds at least one name taken from the text, so the loop terminates. In the example, the first walk finds `CPU_ARGS` and the second finds nothing new. A long chain costs one walk per link, which is acceptable for files that are probably small.

The names go into a `StrIndex`, the project's hash index for text keys. It does not copy its keys, and they are views into the input text, which stays in place during the call. Its `count` also tells me directly whether a walk has found anything. A `StrList` would work too, but it would need a linear search for every assignment on every walk.

The decision about a line has to be the same in the collecting walks and in the output loop, so both should call one function. It holds the open quote and whether the current text belongs to a variable. The second piece of state matters for a value that spans lines: its continuation lines have no name of their own, yet they must be kept and redacted like the first line. With the decision in one place, `keep_list` no longer needs its `grub_default` case.

Redaction needs the most care. In a normal command line, a word without `=` is the name of a parameter, but in a variable the same word may be the value of a parameter that the analysis does not read, as in `foo=$TOKEN` with `TOKEN=abc`. Keeping `abc` there would break the promise of `--redact`, and keeping the part before `=` would be wrong for the same reason. In a variable's value I therefore keep a word only if its key is a parameter the analysis reads, if it is `--`, or if it is a lone reference to a collected variable. Any other word is replaced whole.

The price is that `CPUS=2-5`, used as `isolcpus=$CPUS`, comes out as `CPUS=redacted` under `--redact`, although it is kept in full without that option. Telling the two uses apart would mean tracking where each reference stands, and one variable can serve both. I prefer the strict rule here. What precedes the value, such as `CPUS=`, `CPUS+=` or `export CPUS=`, is copied as it is, because otherwise the word `export` would be redacted too.

Lines that `kGrubKeep` already selects must come out as they do today, even if their own name is among the references, as in `GRUB_CMDLINE_LINUX="$GRUB_CMDLINE_LINUX quiet"`. The list is therefore checked first, and only other lines can count as a variable's assignment. The other kinds of file have no shell syntax and keep their current test. `boot_line_redact` passes no variables, so `/proc/cmdline` is treated as before.

One imprecision remains: `quote_after` knows nothing about shell comments, so a `$OLD` in a comment at the end of a kept line also keeps the assignment of `OLD`. Under `--redact` that assignment goes through the strict rule as well. Only variables of the same file are followed, because the function receives one file's text at a time. Whether the analysis substitutes these variables itself still has to be checked, but it cannot do so at all while the text is missing.

Tests should pin down the two-line example with and without redaction, a chain of two variables, and a value spread over two lines. They should also check that an unreferenced assignment, an escaped `$` and a single-quoted `$` leave the other line empty. `TOKEN=abc` used as `foo=$TOKEN` must give `TOKEN=redacted` with redaction. In each case, the number of lines in the output should equal that of the input.

@@ -1,8 +1,10 @@
 #include "source/capture_boot.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/boot_params_read.h"
+#include "base/str_index.h"
 
 namespace {
 
@@ -12,7 +14,8 @@
                                         "kernelopts", "tuned_params"};
 
 // What each kind of file keeps: lines whose first word starts with one of
-// these (a null list keeps every line that is not a comment).
+// these (a null list keeps every line that is not a comment). A grub_default
+// file also keeps the assignments of the variables its kept lines refer to.
 constexpr const char* kGrubKeep[] = {"GRUB_CMDLINE_", "export GRUB_CMDLINE_", nullptr};
 constexpr const char* kBlsKeep[] = {"linux", "version", "options", nullptr};
 constexpr const char* kEnvKeep[] = {"kernelopts=", "tuned_params=", "saved_entry=", nullptr};
@@ -40,18 +43,45 @@
   }
 }
 
+// The shell variable name v starts with; empty when there is none.
+StrView shell_name(StrView v) {
+  size_t n = 0;
+  while (n < v.len && (isalnum(static_cast<unsigned char>(v.ptr[n])) || v.ptr[n] == '_')) n++;
+  if (n && isdigit(static_cast<unsigned char>(v.ptr[0]))) n = 0;
+  return sv_make(v.ptr, n);
+}
+
+// The variable that v, which starts at a "$", refers to ("$NAME", "${NAME").
+StrView reference_name(StrView v) {
+  return shell_name(sv_slice(v, sv_starts_with(v, "${") ? 2 : 1, v.len));
+}
+
+// Whether a word of a variable's value survives redaction. The variable may
+// stand for the value of any parameter, so only a parameter the analysis
+// reads, "--" and a lone reference to one of vars do.
+bool var_word_kept(StrView word, const StrIndex* vars) {
+  StrView key, value;
+  sv_split_once(word, '=', &key, &value);
+  if (sv_eq_cstr(word, "--") || boot_param_read_find(key)) return true;
+  StrView name = word.ptr[0] == '$' ? reference_name(word) : kNoneView;
+  size_t marks = sv_starts_with(word, "${") ? 3 : 1;
+  uint32_t unused;
+  return name.len && name.len + marks == word.len && strindex_find(vars, name, &unused);
+}
+
 // Words end at blanks and quotes, which are copied as they are. The kernel
 // hands every word after "--" to init as an argument
 // (Documentation/admin-guide/kernel-parameters.rst): none of them is a
-// parameter, so each is redacted whole.
-void redact_text(StrBuf* out, StrView text) {
+// parameter, so each is redacted whole. vars is given for the value of a
+// variable (var_word_kept), null for a boot line.
+void redact_text(StrBuf* out, StrView text, const StrIndex* vars) {
   size_t i = 0;
   bool init_args = false;
   while (i < text.len) {
     size_t start = i;
     while (i < text.len && !strchr(" \t\r\n\"'", text.ptr[i])) i++;
     StrView word = sv_make(text.ptr + start, i - start);
-    if (init_args && word.len) {
+    if (word.len && (init_args || (vars && !var_word_kept(word, vars)))) {
       sb_append_cstr(out, "redacted");
     } else if (word.len) {
       redact_word(out, word);
@@ -69,12 +99,16 @@
 }
 
 // Whether a quote opened on this line is still open at its end (shell rules:
-// "\" escapes outside single quotes).
-char quote_after(StrView line, char open) {
+// "\" escapes outside single quotes). The variables the line refers to, which
+// single quotes prevent too, are added to vars.
+char quote_after(StrView line, char open, Arena* a, StrIndex* vars) {
   for (size_t i = 0; i < line.len; i++) {
     char c = line.ptr[i];
     if (open != '\'' && c == '\\') {
       i++;
+    } else if (open != '\'' && c == '$') {
+      StrView name = reference_name(sv_slice(line, i, line.len));
+      if (name.len) strindex_add(vars, a, name, 0, nullptr);
     } else if (open == 0 && (c == '"' || c == '\'')) {
       open = c;
     } else if (c == open) {
@@ -84,9 +118,56 @@
   return open;
 }
 
+// The length of what precedes the value in an assignment ("NAME=", "NAME+=",
+// "export NAME="), with its variable in *name; 0 for any other line.
+size_t assignment_head(StrView line, StrView* name) {
+  StrView t = sv_trim(line);
+  if (sv_consume_prefix(&t, sv_lit("export "))) t = sv_trim(t);
+  *name = shell_name(t);
+  StrView rest = sv_slice(t, name->len, t.len);
+  sv_consume_prefix(&rest, sv_lit("+"));
+  if (!name->len || !sv_starts_with(rest, "=")) return 0;
+  return static_cast<size_t>(rest.ptr + 1 - line.ptr);
+}
+
+// The state of a walk over the lines of a grub_default file.
+struct GrubWalk {
+  char open;    // a quote of a kept line still open
+  bool var;     // the kept line assigns a variable its file refers to
+  size_t head;  // where the value of that variable starts on this line
+};
+
+// Whether the next line of the walk is kept; what it refers to joins vars.
+bool grub_line_kept(GrubWalk* w, StrView line, Arena* a, StrIndex* vars) {
+  w->head = 0;
+  if (!w->open) {
+    StrView name = kNoneView;
+    uint32_t unused;
+    bool listed = starts_with_any(sv_trim(line), kGrubKeep);
+    size_t head = listed ? 0 : assignment_head(line, &name);
+    w->var = head && strindex_find(vars, name, &unused);
+    if (!listed && !w->var) return false;
+    if (w->var) w->head = head;
+  }
+  w->open = quote_after(line, w->open, a, vars);
+  return true;
+}
+
+// Fills vars with the variables the kept lines refer to. A new name can keep
+// more lines, so the text is walked until no name is new.
+void grub_collect_vars(Arena* a, StrView text, StrIndex* vars) {
+  size_t before;
+  do {
+    before = vars->count;
+    GrubWalk walk = {};
+    StrView cur = text;
+    while (cur.ptr) grub_line_kept(&walk, sv_next_line(&cur), a, vars);
+  } while (vars->count != before);
+}
+
+// For the kinds other than grub_default, which has grub_line_kept.
 const char* const* keep_list(BootFileKind kind) {
   switch (kind) {
-    case BootFileKind::grub_default: return kGrubKeep;
     case BootFileKind::bls_entry: return kBlsKeep;
     case BootFileKind::grubenv: return kEnvKeep;
     default: return nullptr;
@@ -106,17 +187,27 @@
 
 StrView boot_file_keep(Arena* a, BootFileKind kind, StrView text, bool redact) {
   const char* const* keep = keep_list(kind);
+  bool grub = kind == BootFileKind::grub_default;
+  StrIndex vars = {};
+  if (grub) {
+    strindex_init(&vars, a, 8);
+    grub_collect_vars(a, text, &vars);
+  }
   StrBuf out;
   sb_init(&out, a);
   StrView cur = text;
-  char open = 0;  // a quote of a kept line still open
+  GrubWalk walk = {};
   while (cur.ptr) {
     bool last = !memchr(cur.ptr, '\n', cur.len);
     StrView line = sv_next_line(&cur);
     StrView t = sv_trim(line);
-    bool kept = open || (keep ? starts_with_any(t, keep) : (t.len > 0 && t.ptr[0] != '#'));
-    if (kept && kind == BootFileKind::grub_default) open = quote_after(line, open);
-    if (kept && redact) redact_text(&out, line);
+    bool kept = grub   ? grub_line_kept(&walk, line, a, &vars)
+                : keep ? starts_with_any(t, keep)
+                       : (t.len > 0 && t.ptr[0] != '#');
+    if (kept && redact) {
+      sb_append_view(&out, sv_slice(line, 0, walk.head));
+      redact_text(&out, sv_slice(line, walk.head, line.len), walk.var ? &vars : nullptr);
+    }
     if (kept && !redact) sb_append_view(&out, line);
     if (!last) sb_append_char(&out, '\n');
   }
@@ -126,6 +217,6 @@
 StrView boot_line_redact(Arena* a, StrView line) {
   StrBuf out;
   sb_init(&out, a);
-  redact_text(&out, line);
+  redact_text(&out, line, nullptr);
   return sb_view(&out);
 }
